When another program still holds a local database file, opening the year's database is refused at the first attempt, even if that program is about to close. The PCASP database is worse: a held file is reported as "não encontrada", which sends people looking for a file that is there.

Let an installation set `TempoEsperaBase`, in seconds, in the `SICOMGEN` section of `sicomgen.ini`, so that both connections keep trying for that long. Without a positive whole number there, the refusal stays immediate. A held PCASP database should get the same "aberta por outro programa" message as the year's, and still end the program.

`Conexao` already knows what a held file looks like. When `abre` throws a `db::DbError` for a local path and the message contains "already opened with engine instance" or `during "lock" operation`, it asks `plataforma::programaComArquivoAberto` for the holder and throws `BaseEmUso`. That happens after a single attempt. If the other program is on its way out, the user gets a refusal that would not have occurred a moment later.

`ConexaoPCASP` does not make this distinction. It first calls `TestaBanco`, which only answers true or false, and a false answer always becomes "Base de Dados do sistema não encontrada" followed by the file name and the notice that the system will end. The reason for the failure is lost before anyone can look at it, so a file held by another program and a file that does not exist produce the same text. A wait is useless there until the held case can be recognised, so both belong to the same piece of work.

The setting belongs in `sicomgen.ini`, next to `TempoEsperaBloqueio`, which is also a number of seconds. The two are different waits: `TempoEsperaBloqueio` concerns a row that another user holds, while the new one concerns the whole file. Reusing the existing key would make every installation start waiting for held files without having asked for it. A separate key, `TempoEsperaBase`, with a default of zero keeps the year's database behaving as it does today for everyone who does not set it.

`CredenciaisBanco` would be the natural home for the value, but the struct is declared in the header and this change stays within the implementation. I therefore read the key when a connection is about to be opened, from the `sicomgen.ini` in the folder that `config::PastaConfiguracao` gives for `KEPL.INI`. A side effect is that a changed wait applies to the next connection a `TDM` opens. The cost is one small file read on a path that runs only when there is no connection yet.

The rule for `TempoEsperaBloqueio`, that only a positive integer replaces the default, is exactly what the new key needs. I move that rule into a helper that takes the key and the default, and `CredenciaisBanco::load` uses it too. For `TempoEsperaBloqueio` nothing changes: "0", "abc" or no key still leave `esperaBloqueio` as it was. For `TempoEsperaBase` the same inputs give zero, which means a single attempt. Loading the file also becomes a helper, so that its name is written in one place.

The waiting goes in one function that receives the database path, the number of seconds, whether the refusal ends the program, and a callable that opens the connection. The callable is needed because `abre` is a private member and the helper is a free function in the anonymous namespace. The lambdas are written inside the member functions, so they may call `abre`. Putting the loop inside `abre` itself would be shorter, but `abre` also serves throw-away connections such as the one in `TestaBanco`, and a yes-or-no probe should answer at once. The connection report on the command line prints "OK" or "FALHOU" from that probe, and it must not stall.

The loop retries only when the error is the held-file one. Any other `db::DbError`, such as a wrong password or a missing file, is rethrown from the first attempt that meets it, because waiting would not cure it. The condition keeps the `db::isServerPath` test from `Conexao`, so a server path never waits either. Once the limit has passed, the function throws `BaseEmUso`, and only then is the holder looked up, so the name in the message belongs to the program that has the file at the end of the wait.

Take `TempoEsperaBase=5` and a year's database that the other program releases after about two seconds. Today the first attempt fails and `Conexao` throws `BaseEmUso` immediately. With the new loop, attempts follow at intervals of half a second, the one made shortly after the release succeeds, and the caller simply receives the connection. If the file is never released, the last attempt comes at about five seconds and the same warning as today is thrown. Each sleep ends at the next interval or at the limit, whichever comes first, so the pauses themselves do not run past the configured time.

Now take a PCASP file held by another program with no key set. Today the user reads that `TCE_PCASP.FDB` was not found. With the change, the first attempt fails with the held-file error, the limit has already been reached, and the user reads that the database is open in another program, with its name or "não identificado". If the file is really missing, the error does not match and the "não encontrada" text comes out exactly as before.

I keep the two steps of `ConexaoPCASP`, the probe and then the kept connection, instead of merging them. A failure of the second opening has its own text, "Não foi possível conectar à base de dados", and I see no reason to lose it here. The probe now resolves its path through `caminhoConexaoPCASP` inside the `try`, so a folder error still leads to the "não encontrada" message as it did through `TestaBanco`. `BaseEmUso` needs its own handler before the catch-all, otherwise the new refusal would be turned back into the misleading text. If another program takes the file between the two openings, the second one waits in turn, so the total could in that rare case exceed the setting.

The PCASP refusal carries `endsProgram` as true. Both existing errors of that function do, and the reads of the PCASP tables go through this connection, so letting the program carry on would change more than the message. The refusal for the year's database keeps false. That difference is why the flag is an argument instead of being fixed inside the message. `BaseEmUso` derives from `UserMessageError`, so code that catches the base class still receives it. A front end that treats `BaseEmUso` specially will now see it for PCASP as well, which fits what the class says about itself.

The wait blocks the calling thread. On the command line that is what one wants, but a window that opens a connection on its interface thread would probably freeze until the file is free or the time is up. That is a good reason for the option to be off by default. I do not add an upper bound: whoever writes a large number has asked for it, and the largest `int` in seconds still fits the nanosecond count that `steady_clock` commonly uses. I use `steady_clock` so that a correction of the system time neither shortens nor extends the wait.

In `Conexao` the remaining handler becomes simpler. `BaseEmUso` is not a `db::DbError`, so it passes the handler untouched, and every other failure still gets the "Não foi possível conectar" text with `endsProgram` false. A failed opening still leaves `conexao_` empty, since the assignment happens only after a connection has been returned.

Tests should hold a database from a separate process, because the conflict is between programs. They should pin down that without the key a held year's database is refused at once, that with the key a file released in time yields a connection, and that a file held throughout gives `BaseEmUso` after roughly the configured time. For PCASP, one case should check the held message with `endsProgram` true, and another that a missing file keeps the "não encontrada" text without any delay even when `TempoEsperaBase` is set. A value of "abc" or "-3" should behave like no key at all.

@@ -3,18 +3,92 @@
  * kepl.ini and builds the paths of the year's database and the PCASP database through
  * ResolvePasta. Each connection is opened on first use and kept until desconecta; abre adds a
  * second login attempt for local files. Conexao and ConexaoPCASP turn database errors into
- * UserMessageError or BaseEmUso with Portuguese text, and the remaining methods run single queries
- * against the year's connection or a throw-away one.
+ * UserMessageError or BaseEmUso with Portuguese text; before BaseEmUso they keep trying for the
+ * seconds of the key TempoEsperaBase of sicomgen.ini (none by default). The remaining methods run
+ * single queries against the year's connection or a throw-away one.
  */
 #include "data/basedados.h"
 
 #include "config/ini_file.h"
 #include "data/plataforma.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace sicom {
 namespace {
 
 const QString kArquivoPCASP = QStringLiteral("TCE_PCASP.FDB");
+
+// The pause between two attempts to open a file that another program holds.
+constexpr std::chrono::milliseconds kIntervaloTentativas{500};
+
+// sicomgen.ini of the configuration folder; a missing file gives an empty ini.
+config::IniFile leSicomgen(const QString& configFolder)
+{
+    config::IniFile ini;
+    ini.load(config::findFileNoCase(configFolder, QStringLiteral("sicomgen.ini")));
+    return ini;
+}
+
+// A number of seconds of the section SICOMGEN. Only a positive integer replaces the default; "0",
+// "abc" or no key keep it.
+int segundosPositivos(const config::IniFile& ini, const QString& chave, int padrao)
+{
+    bool ok = false;
+    const int segundos = ini.value(QStringLiteral("SICOMGEN"), chave).toInt(&ok);
+    return ok && segundos > 0 ? segundos : padrao;
+}
+
+// How long an opening waits for a local file that another program holds; 0 refuses at once.
+int segundosEsperaBase(const config::ConfigContext& context)
+{
+    const config::IniFile ini = leSicomgen(config::PastaConfiguracao(context, QStringLiteral("KEPL.INI")));
+    return segundosPositivos(ini, QStringLiteral("TempoEsperaBase"), 0);
+}
+
+// True when the embedded engine of another program (the accounting product, the desktop program,
+// a second run) has the local file.
+bool emUsoPorOutroPrograma(const QString& database, const db::DbError& e)
+{
+    return !db::isServerPath(database) &&
+           (e.message().contains(QLatin1String("already opened with engine instance"), Qt::CaseInsensitive) ||
+            e.message().contains(QLatin1String("during \"lock\" operation"), Qt::CaseInsensitive));
+}
+
+UserMessage avisoBaseEmUso(const QString& database, bool endsProgram)
+{
+    // The holder's name is only for the message; an empty answer becomes "não identificado".
+    QString programa = plataforma::programaComArquivoAberto(database);
+    if (programa.isEmpty())
+        programa = QStringLiteral("não identificado");
+    return {QStringLiteral("Atenção"), UserMessage::Icon::Warning,
+            QStringLiteral("A base de dados está aberta por outro programa (%1); feche-o ou use o modo servidor").arg(programa),
+            endsProgram};
+}
+
+// Opens the database with `abrir`, trying again for up to `segundos` while another program holds
+// the file and raising BaseEmUso after that. Any other error passes through at once.
+db::Connection abreEsperando(const QString& database, int segundos, bool endsProgram,
+                             const std::function<db::Connection()>& abrir)
+{
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point limite = Relogio::now() + std::chrono::seconds(segundos);
+    for (;;) {
+        try {
+            return abrir();
+        } catch (const db::DbError& e) {
+            if (!emUsoPorOutroPrograma(database, e))
+                throw;
+            if (Relogio::now() >= limite)
+                throw BaseEmUso(avisoBaseEmUso(database, endsProgram));
+        }
+        // The last pause is cut short, so that the last attempt falls on the limit.
+        std::this_thread::sleep_until(std::min<Relogio::time_point>(Relogio::now() + kIntervaloTentativas, limite));
+    }
+}
 
 // Every database error shares this title and error icon; endsProgram only travels with the
 // message.
@@ -28,20 +102,14 @@
 CredenciaisBanco CredenciaisBanco::load(const QString& configFolder)
 {
     CredenciaisBanco c;
-    config::IniFile ini;
     // A missing sicomgen.ini leaves every member at its initial value.
-    ini.load(config::findFileNoCase(configFolder, QStringLiteral("sicomgen.ini")));
+    const config::IniFile ini = leSicomgen(configFolder);
     const QString section = QStringLiteral("SICOMGEN");
     c.usuario = ini.value(section, QStringLiteral("Usuario"), c.usuario);
     c.senha = ini.value(section, QStringLiteral("Senha"), c.senha);
     c.papel = ini.value(section, QStringLiteral("Papel"), c.papel);
     c.servidorLocal = ini.value(section, QStringLiteral("ServidorLocal"), c.servidorLocal);
-    bool ok = false;
-    // TempoEsperaBloqueio replaces the default only when it is a positive integer; "0", "abc" or
-    // no key keep it.
-    const int espera = ini.value(section, QStringLiteral("TempoEsperaBloqueio")).toInt(&ok);
-    if (ok && espera > 0)
-        c.esperaBloqueio = espera;
+    c.esperaBloqueio = segundosPositivos(ini, QStringLiteral("TempoEsperaBloqueio"), c.esperaBloqueio);
     return c;
 }
 
@@ -123,22 +191,11 @@
         }
         const QString database = caminhoConexao();
         try {
-            conexao_ = std::make_unique<db::Connection>(abre(database));
+            // A file still held after the wait raises BaseEmUso, which is no DbError and goes
+            // straight to the caller.
+            conexao_ = std::make_unique<db::Connection>(
+                abreEsperando(database, segundosEsperaBase(context_), false, [this, &database] { return abre(database); }));
         } catch (const db::DbError& e) {
-            // The embedded engine of another program (the accounting
-            // product, the desktop program, a second run) has the file.
-            if (!db::isServerPath(database) && (e.message().contains(QLatin1String("already opened with engine instance"), Qt::CaseInsensitive) ||
-                                                e.message().contains(QLatin1String("during \"lock\" operation"), Qt::CaseInsensitive))) {
-                // The holder's name is only for the message; an empty answer becomes "não
-                // identificado".
-                QString programa = plataforma::programaComArquivoAberto(database);
-                if (programa.isEmpty())
-                    programa = QStringLiteral("não identificado");
-                throw BaseEmUso(UserMessage{QStringLiteral("Atenção"), UserMessage::Icon::Warning,
-                                            QStringLiteral("A base de dados está aberta por outro programa (%1); feche-o ou use o modo servidor")
-                                                .arg(programa),
-                                            false});
-            }
             throw UserMessageError(erroBase(QStringLiteral("Não foi possível conectar à base de dados %1\n\n%2").arg(database, e.message()), false));
         }
     }
@@ -148,16 +205,24 @@
 db::Connection& TDM::ConexaoPCASP()
 {
     if (!conexaoPCASP_) {
-        // "TD" is read as "TB" by TestaBanco, the same folder caminhoConexaoPCASP uses, so a
-        // throw-away connection probes the file before the kept one is made; failure here ends the
-        // program.
-        if (!TestaBanco(kArquivoPCASP, QStringLiteral("TD")))
+        const int espera = segundosEsperaBase(context_);
+        // A throw-away connection probes the file before the kept one is made. A file that another
+        // program holds is refused as such; any other failure, a folder that cannot be resolved
+        // included, reads as a missing file. Both end the program.
+        try {
+            const QString arquivo = caminhoConexaoPCASP();
+            abreEsperando(arquivo, espera, true, [this, &arquivo] { return abre(arquivo); }).close();
+        } catch (const BaseEmUso&) {
+            throw;
+        } catch (...) {
             throw UserMessageError(erroBase(QStringLiteral("Base de Dados do sistema não encontrada ") + kArquivoPCASP +
                                                 QStringLiteral("!!! O Sistema será finalizado."),
                                             true));
+        }
         const QString database = caminhoConexaoPCASP();
         try {
-            conexaoPCASP_ = std::make_unique<db::Connection>(abre(database));
+            conexaoPCASP_ = std::make_unique<db::Connection>(
+                abreEsperando(database, espera, true, [this, &database] { return abre(database); }));
         } catch (const db::DbError& e) {
             throw UserMessageError(erroBase(QStringLiteral("Não foi possível conectar à base de dados %1\n\n%2").arg(database, e.message()), true));
         }
